In translated code, LES, LDS, LFS and LGS can finish with the wrong value in the offset register. If the running block turns out to be overwritten during the segment load, execution goes on after the instruction with the new segment but the old offset. If guest code runs while the segment register is being loaded, such as a page-fault handler with a far-pointer load of its own, the outer instruction can pick up that code's offset. A completed load must always set both registers from its own pointer, and a faulting load must still leave both unchanged.

The far-pointer translator reads the offset into `pointer_offset`, a file-level variable, then reads the selector into the second argument register and calls `EmitSegmentLoad`. After that it loads `pointer_offset` back and stores it into the register named by the ModRM `reg` field. The intent is sound: the segment comes first, so a faulting load leaves the offset register alone. The trouble is what can happen between the segment load and the final register store.

The first problem is the order of the checks. `EmitSegmentLoad` ends with `DYNREC_EmitFaultCheck` and then `DYNREC_EmitOverwriteCheck`. The fault check restarts the instruction, so it is right to run it before the offset is written. The overwrite check is different: its exit moves EIP past the current instruction, because the instruction is supposed to be complete by then. For MOV Sreg that holds. For a far-pointer load it does not, since the offset register is still to be stored and that code is skipped.

Take 16-bit LES BX with pointer bytes 34 12 00 20, so the offset is 0x1234 and the selector is 0x2000, and let BX hold 0x5678 beforehand. If the overwrite exit is taken today, ES holds 0x2000, EIP is on the next instruction, and BX is still 0x5678. The guest then uses a pointer made of two unrelated halves, and nothing reports it. With the new order BX is 0x1234 before the check runs, so the exit leaves a finished instruction behind it.

The second problem is the shared variable. The aligned call reaches `CPU_SetSegGeneral`, which in protected mode looks up a descriptor. If that lookup hits a page that is not present, the guest's page-fault handler probably runs inside the call, and the handler may execute its own translated LES. That inner instruction writes the same `pointer_offset`. If its offset is 0x0040, the outer LES BX from the example reads back 0x0040 instead of 0x1234 once the call returns. Again there is no fault, only a wrong register.

I want one remedy for both. If the offset is passed to the compiled helper as an argument, it lives in that call's own frame while the descriptor is looked up, and no nested instruction can touch it. If the same helper also writes the offset register after a successful load, the instruction is complete when the call returns. The existing fault check followed by the overwrite check is then the right sequence without any special ordering in the translator.

The smaller alternative is to keep `EmitSegmentLoad` for the fault check only and emit the overwrite check after the register store. That repairs the skipped store, but the offset would still be fetched from `pointer_offset` after the call, so the nested case would remain wrong. Another option is for the helper to put the offset back into `pointer_offset` on return. That works too, but it keeps a value alive in a global for no benefit when the helper can store the register directly.

Writing the guest register from compiled code is safe here because of how the ordinary aligned call behaves. It writes the held registers back to the register file before the call and reloads them afterwards, precisely because a called routine may change the file. The generated code therefore sees the new offset in the host register straight away. The pure call form would not do, and I do not use it.

The operand size needs care. A 16-bit load replaces only the low word: with EBX equal to 0xAAAA5678 the result in the example has to be 0xAAAA1234. I use two small helpers, `LoadFarPointerWord` and `LoadFarPointerDword`, one storing through `word` and the other through `dword`, and the translator picks one at translation time. The register numbers follow the order of `guest_registers.gpr`, so the ModRM `reg` value can index it directly, ESP included.

Fault behaviour stays as it is. Both helpers call `SetSegment` first and return its nonzero result at once when an exception is pending, before any register is written. An exception thrown by the CPU routine is still caught by the guard inside `SetSegment`. The new frames hold only integers, so leaving generated code past them skips no destructor. The fault check tests the returned value just as it does now.

Both load forms need the same pair of checks, so I put these in `EmitSegmentLoadChecks` and state there that the instruction must have done all its work by that point. MOV Sreg keeps emitting the same sequence through `EmitSegmentLoad`. A separate `EmitFarPointerLoad` fills the third and fourth argument registers. It does so after the selector read, because an inline memory read uses ecx as scratch.

`pointer_offset` does not disappear. The offset still has to be held while the selector word is read, and the only register the convention keeps that does not hold a guest register, ebx, holds the address at that moment. What changes is that the variable is no longer needed once the segment load begins, so its comment has to say that the selector is being read rather than loaded. A page fault on the selector word itself leaves the block through the exception exit and restarts the instruction, which reads the offset again, and this change leaves that as it is.

A test should run a translated far-pointer load whose descriptor lookup faults, with a handler that does its own LES with a different offset, and expect the outer offset afterwards. A second test should have the running block overwritten during the segment load and expect both the segment and the offset register to be new, with EIP on the next instruction. It is also worth pinning down that a refused selector changes neither register, and that the 16-bit form keeps the high half of the destination.

@@ -24,6 +24,28 @@
     return DynrecGuarded<CPU_SetSegGeneral>::Call(SegmentIndex(segment), uint16_t(selector));
 }
 
+// A far-pointer load from the selector on, in one call: the segment register
+// and, once that is loaded, the low word or the whole of the offset register
+// `number`. The offset is an argument, so guest code that runs while the
+// descriptor is read (a page-fault handler with far-pointer loads of its own)
+// cannot change it. Nonzero with a fault pending; both registers are then as
+// they were.
+uint32_t LoadFarPointerWord(uint32_t segment, uint32_t selector, uint32_t offset, uint32_t number)
+{
+    if (const uint32_t pending = SetSegment(segment, selector))
+        return pending;
+    guest_registers.gpr[number].word = uint16_t(offset);
+    return 0;
+}
+
+uint32_t LoadFarPointerDword(uint32_t segment, uint32_t selector, uint32_t offset, uint32_t number)
+{
+    if (const uint32_t pending = SetSegment(segment, selector))
+        return pending;
+    guest_registers.gpr[number].dword = offset;
+    return 0;
+}
+
 uint32_t LoadMachineStatusWord(uint32_t value)
 {
     return DynrecGuarded<CPU_LoadMachineStatusWord>::Call(value);
@@ -36,7 +58,8 @@
 
 // The value of MOV r32,CRn between the call and the store.
 uint32_t control_value = 0;
-// The offset of LES-type loads while the selector is loaded.
+// The offset of LES-type loads while the selector is read from memory; the
+// segment load itself gets it as an argument.
 uint32_t pointer_offset = 0;
 
 uint32_t MoveFromControlRegister(uint32_t index)
@@ -45,13 +68,32 @@
         [=]() -> uint32_t { return CPU_MoveFromControlRegister(index, control_value); });
 }
 
-// esi = the selector: the segment load with its fault check.
+// After the call that loads a segment register. A fault restarts the
+// instruction, but the exit of an overwritten block goes on after it, so the
+// call must have done all of the instruction's work.
+void EmitSegmentLoadChecks()
+{
+    DYNREC_EmitFaultCheck();
+    DYNREC_EmitOverwriteCheck(); // the descriptor's accessed bit
+}
+
+// esi = the selector: the segment load with its checks.
 void EmitSegmentLoad(SegmentIndex segment)
 {
     DYNREC_EmitLoadImmediate(DYNREC_ARG1, segment);
     DYNREC_EmitAlignedCall(SetSegment);
-    DYNREC_EmitFaultCheck();
-    DYNREC_EmitOverwriteCheck(); // the descriptor's accessed bit
+    EmitSegmentLoadChecks();
+}
+
+// esi = the selector, pointer_offset = the offset: the load of the segment
+// register and of the offset register `number`, with the same checks.
+void EmitFarPointerLoad(SegmentIndex segment, unsigned number, bool dword)
+{
+    DYNREC_EmitLoadVariable(DYNREC_ARG3, &pointer_offset, true);
+    DYNREC_EmitLoadImmediate(DYNREC_ARG4, number);
+    DYNREC_EmitLoadImmediate(DYNREC_ARG1, segment);
+    DYNREC_EmitAlignedCall(dword ? LoadFarPointerDword : LoadFarPointerWord);
+    EmitSegmentLoadChecks();
 }
 
 // The end after an instruction that may change the mode, paging or the
@@ -92,7 +134,8 @@
 
 // C4 LES, C5 LDS, 0F B4 LFS... 0F B5 LGS with a memory operand: the offset,
 // then the selector, which is loaded before the offset register changes, so
-// a faulting load leaves the register as it was.
+// a faulting load leaves the register as it was. One helper call loads both
+// registers, so a block that leaves after the call leaves with both set.
 DynrecStep DYNREC_TranslateLoadFarPointer(uint8_t opcode)
 {
     DYNREC_FetchModrm();
@@ -108,9 +151,7 @@
     DYNREC_EmitStoreVariable(HOST_EAX, &pointer_offset, true);
     DYNREC_EmitAddImmediate(DYNREC_ADDRESS_REG, dword ? 4 : 2);
     DYNREC_EmitReadMemory(DYNREC_ARG2, false);
-    EmitSegmentLoad(segment);
-    DYNREC_EmitLoadVariable(HOST_EAX, &pointer_offset, true);
-    DYNREC_EmitStoreRegister(HOST_EAX, dynrec_decode.reg, dword);
+    EmitFarPointerLoad(segment, dynrec_decode.reg, dword);
     return DynrecStep::Continue;
 }
 
